Destroying a CommandServer can take as long as the answer it is working on. A Delay or Trickle fault runs its full waits first, and a client that stops reading can hold the server up indefinitely. We want destruction to finish promptly in these cases, waiting at most for a handler or close hook already running. An answer cut off this way simply ends with its connection, and requests not yet started stay unserved. Connections ended by the shutdown do not reach the OnConnectionClosed hook. While the server is running, clients should get the same bytes at the same pace as now.

The server does everything on one thread, and destruction has to wait for that thread to end. Between requests this is quick, because Run looks at the stop flag and its wait includes the wake handle. The trouble is inside Serve, which can block for a long time in three places, and none of them takes any notice of a stop.

The first place is the Delay fault, which calls std::this_thread::sleep_for with the whole delayMs. The second is the Trickle fault, which sleeps for delayMs before every piece. The third is SendAll, which calls Send in its waiting form. If the peer has stopped reading and the socket's buffers are full, that call stays blocked until the peer reads again or closes.

For a simulator this is awkward, because these faults exist to test impatient clients. A client that gives up on a slow answer is the normal case, and the test is then finished while the server still works through the fault. The blocked send is worse: if the object holding the client socket outlives the server, neither side moves again.

Take a Delay fault with delayMs 5000 and a stop that arrives 100 ms after the request. Under the present lines the sleep runs on for about 4900 ms, then the handler is called and the answer is sent, and only then can the thread end. With the new lines the wait ends when the stop comes, Serve returns false before Answer is reached, and Run returns.

Trickle adds up in the same way. An answer with 20 data bytes makes a packet of 26 bytes, since Header gives 6. With pieceBytes 1 and delayMs 200 that is 26 waits, or 5200 ms. If the stop comes just after the third piece, the present loop still spends 23 waits, about 4600 ms. The new loop leaves during the fourth wait, and the client has received 3 bytes.

ServerThread already has the right tool for the waits. Its Sleep method waits a number of milliseconds, less when a stop comes first, and returns false in that case. I put it behind a small function, Hold, because sleep_for returns at once for zero or a negative duration, and I do not want to assume that Sleep does. For those values Hold only looks at the stop flag, so a fault without a delay still does not wait.

The send needs more than a flag check, because a flag cannot wake a thread that is blocked in a socket call. SendUntilStop therefore calls Send with its wait argument false. When that gives kAgain, it waits with WaitAny on two items: the wake handle and the socket, asked for kWritable. Whichever becomes ready first ends the wait. An interrupted call also gives kAgain, and then the socket is normally writable at once, so the loop just tries again.

The order inside that function matters. It tries to send before it considers a stop, so an ordinary answer that fits in the socket buffer still goes out whole even if a stop arrives at that moment. The stop is only consulted when the socket has no room. A hung-up or failed socket also ends the WaitAny, and the next Send should then report the error and make the function return false, as SendAll does for a result of 0 or less.

I considered closing the sockets from the destructor before the thread has ended, which might also break a blocked send. That would touch connections_ from a second thread while Run is using it, and it would do nothing for the sleeps. Moving delayed answers into a queue with due times would be a much larger redesign, and it would change the order in which connections are served. Letting the existing waits end early solves the shutdown problem without either.

Run needs a matching check. Today a false result from Serve leads straight to CloseConnection, which can call the hook set with OnConnectionClosed. In the simulator that hook reaches a keeper object, and a hook fired because of the shutdown itself could probably run while its owner is being taken apart. So Run returns as soon as it sees the stop, before it decides whether to close. The connections that are left are closed without the hook, as those still open at a stop already are. The same return keeps Run from going on to other connections that were ready in the same round.

One buffer can also hold several complete requests, so the loop in Serve now looks at the stop flag before cutting out the next one. Without that check, a series of requests with slow handlers would all be answered before the thread could end. A handler that is already running is not interrupted; the server cannot safely do that, and the shutdown still waits for it. In that case Serve returns true, which does no harm because Run checks the stop before it uses the result.

SendAll has no callers left, so its definition goes. It is static and has no access to thread_, which is why the new functions are local to this file and take the ServerThread as a parameter. The class still declares SendAll as a private member. An unused declaration without a definition compiles and links, and it can be dropped when that header is next changed. With sleep_for gone, the include of <thread> is no longer needed here either.

While no stop is asked for, the bytes and their pacing stay as they are. The Trickle loop keeps its bounds, so 10 bytes in pieces of 4 still go as 4, 4 and 2, with the wait before each piece; it just sends from the packet itself instead of copying each piece into a new vector. A pieceBytes of 0 still makes no progress, because the position never advances, but a stop now ends that loop, where today nothing does.

A test should pin the shutdown for each blocking place. For Delay and Trickle it would set a delay of several seconds, send a request, use WaitForRequests to know that it has arrived, and then check that destruction takes far less than the delay. For the send, a handler can return a Reply with much data, although one Reply is limited by the 16-bit length, so several requests from a client that never reads may be needed to fill the buffers. A further test should check that a hook set with OnConnectionClosed is not called for a connection cut off during a Delay, and the existing fault tests should keep covering the bytes received while the server runs.

@@ -4,13 +4,14 @@
  * cuts out complete requests. Each request is recorded, checked against the faults, then answered
  * by a handler or the built-in login. Handlers, faults, records and counts are shared under
  * mutex_, with changed_ signalled for the waiting methods; connections_ belongs to the server
- * thread alone.
+ * thread alone. Whatever holds an answer back (a fault's delay, a peer that does not read) is
+ * waited for together with the wake handle, so that a stop ends it at once; only a handler or
+ * hook that is running is waited for.
  */
 #include "sim/command_server.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "sim/loopback.h"
 
@@ -28,6 +29,43 @@
   for (std::size_t i = offset; i < data.size() && i < offset + 9 && data[i] != 0; ++i)
     out += static_cast<char>(data[i]);
   return out;
+}
+
+// Holds an answer back for `ms` milliseconds (none when 0 or less); false when the server is to
+// stop, which ends the wait early.
+bool Hold(const ServerThread& thread, int ms) {
+  return ms > 0 ? thread.Sleep(ms) : !thread.Stopping();
+}
+
+// Sends all `size` bytes, waiting for room as long as it takes; false when the connection fails or
+// a stop comes while there is no room. Bytes that fit at once go out even during a stop.
+bool SendUntilStop(const ServerThread& thread, TcpConnection& socket, const std::uint8_t* data,
+                   std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::ptrdiff_t n = socket.Send(data + done, size - done, false);
+    if (n == TcpConnection::kAgain) {
+      // The wake handle beside the socket lets a stop end the wait for a peer that does not read.
+      WaitItem items[] = {{thread.WakeHandle()}, {socket.Handle(), kWritable}};
+      if (WaitAny(items, 2, -1) < 0 || thread.Stopping()) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Splits the whole packet, header included: 10 bytes in pieces of 4 go as 4, 4, 2, each after the
+// fault's delay. False as for SendUntilStop, and when a stop comes during a delay.
+bool TrickleUntilStop(const ServerThread& thread, TcpConnection& socket,
+                      const std::vector<std::uint8_t>& packet, const Fault& fault) {
+  for (std::size_t at = 0; at < packet.size(); at += fault.pieceBytes) {
+    if (!Hold(thread, fault.delayMs)) return false;
+    const std::size_t n = std::min(fault.pieceBytes, packet.size() - at);
+    if (!SendUntilStop(thread, socket, packet.data() + at, n)) return false;
+  }
+  return true;
 }
 
 // Reply header: '#', the request's group and command, the status, then the length low byte first;
@@ -140,6 +178,9 @@
       } else if (n == TcpConnection::kAgain) {
         keep = true;
       }
+      // After a stop no other connection is served and the hook is not called; the destructor
+      // closes the connections that are left.
+      if (thread_.Stopping()) return;
       if (keep) {
         ++k;
       } else {
@@ -234,19 +275,10 @@
   return Reply::Status(0);
 }
 
-bool CommandServer::SendAll(TcpConnection& socket, const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::ptrdiff_t n = socket.Send(bytes.data() + done, bytes.size() - done);
-    if (n == TcpConnection::kAgain) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
 bool CommandServer::Serve(Connection& c) {
-  while (c.buffer.size() >= kHeader) {
+  // A stop leaves the requests still in the buffer unserved; Run checks for it before it uses the
+  // result.
+  while (c.buffer.size() >= kHeader && !thread_.Stopping()) {
     // Little-endian length from header bytes 4 and 5; a request waits in the buffer until all its
     // data has arrived.
     const std::size_t length = c.buffer[4] | (c.buffer[5] << 8);
@@ -278,11 +310,11 @@
       return false;
     }
     if (fault && fault->kind == K::Garbage) {
-      if (!SendAll(c.socket, fault->bytes)) return false;
+      if (!SendUntilStop(thread_, c.socket, fault->bytes.data(), fault->bytes.size())) return false;
       continue;
     }
-    if (fault && fault->kind == K::Delay)
-      std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+    // A delay cut short by a stop leaves the request unanswered, before any handler is called.
+    if (fault && fault->kind == K::Delay && !Hold(thread_, fault->delayMs)) return false;
 
     // Refuse replaces the handler's answer; Silent, Drop, Reset and Garbage never reach this
     // point.
@@ -299,19 +331,10 @@
     // Truncate sends half the data, rounded down, then closes: 7 bytes become 3.
     if (fault && fault->kind == K::Truncate) dataBytes /= 2;
     out.insert(out.end(), reply.data.begin(), reply.data.begin() + static_cast<std::ptrdiff_t>(dataBytes));
-    if (fault && fault->kind == K::Trickle) {
-      // Trickle splits the whole packet, header included: 10 bytes in pieces of 4 go as 4, 4, 2,
-      // each after the delay.
-      for (std::size_t at = 0; at < out.size(); at += fault->pieceBytes) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
-        const std::size_t n = std::min(fault->pieceBytes, out.size() - at);
-        if (!SendAll(c.socket, std::vector<std::uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(at),
-                                                         out.begin() + static_cast<std::ptrdiff_t>(at + n))))
-          return false;
-      }
-    } else if (!SendAll(c.socket, out)) {
-      return false;
-    }
+    const bool sent = fault && fault->kind == K::Trickle
+                          ? TrickleUntilStop(thread_, c.socket, out, *fault)
+                          : SendUntilStop(thread_, c.socket, out.data(), out.size());
+    if (!sent) return false;
     // Returning false makes Run close the connection after this full or partial reply.
     if (fault && (fault->kind == K::DropAfter || fault->kind == K::Truncate)) return false;
   }
